The yearly wells target can come out of bad numbers without anyone being told. If the growth rule gives a value that is not finite, if a disruption level gives a non-finite or negative number of wells, if the disruption index names no entry in the list, or if an exhausted field has more wells shut in than drilled, the code picks a fallback and carries on. Please report these cases on the standard log stream, with the field, the year and the values involved, so that a strange target can be traced to its cause. Computed results must stay as they are.

The target calculation is tolerant by construction. In `grow_wells_target` and `follow_disruption_level` the test is `whole < field.maxwells`, and a NaN fails that comparison, so it lands in the `else` branch and the target becomes `maxwells`. That keeps the run going, but a target made from meaningless arithmetic then looks exactly like a field that has legitimately reached its limit. Someone reading the results has no hint that anything went wrong.

The disruption case is the most misleading. Take a disruption with `disrstart` and `disrend` both 2030, `disrlevel` 1 and `disrfactor` 0.5, evaluated in 2030 for a field with `wells_at_disruption_start` 40 and `maxwells` 100. `disruption_level` divides zero by zero, `whole` is NaN, and the target becomes 100. A disruption meant to cut drilling therefore asks for every well, silently. With the new lines the target is still 100, but the log names the disruption's position, its start and end years, the NaN and the resulting target. A negative `whole`, which today becomes 0 without comment, is reported through the same message.

The growth rule has a similar hole. With `fieldURR` 0 and `depletion` 0 the first term is NaN, so with `maxwells` 20 the target is 20. Unless the field already counts 20 wells, `unrounded_target` also becomes NaN, and from then on each application of the rule starts from NaN until a disruption level overwrites it. The first occurrence is the useful one, so I report only while the previous `unrounded_target` is still finite. When the counted wells and the target both equal `maxwells`, `unrounded_target` is not overwritten, so the message can come back in later years. I accept that, because remembering what was already reported would need another member in `Field`.

Two more states are silent. When `disruption_at` returns `nullptr`, `follow_disruption_level` just returns, so a field marked as disrupted keeps its old target. In `check_exhaustion`, having more wells shut in than drilled wraps the unsigned count, and the existing comment says that this never matches `maxwells`. The field is then sent to drill everything it has left, although its bookkeeping is inconsistent. I report this only when `drilling_out` is not yet set, so a field that stays in that state does not repeat it every year.

The natural destination would be the `messages` stream in `FieldYear`, which is described as the sink of the model's warnings. `set_wells_target` does not receive it, though, and passing it in would change a declared signature and its caller in `step_field`. I prefer to keep this local and write to `std::clog`, which also keeps the text out of standard output. If the signature is opened up later, only the small helper that starts each message and its callers need to switch streams.

I considered rejecting or correcting the bad values instead, for example by treating a zero-length disruption as already at `disrfactor`. That would alter model results, and the comment on `disruption_level` says they depend on the order of operations to the bit. Reporting is the safe step, so each expression, comparison and assignment that forms the target stays as it is. The helper takes the field as `const`, and the messages only read values.

A message gives the target as the rule in question leaves it. `check_exhaustion` runs last and may still raise that target to `maxwells`, so the wording speaks of what was kept or set at that point. A field has no name here, so `discovery_year` and `fieldURR` identify it, together with the year handed to `set_wells_target`. That pair is probably enough to find the field in practice.

A test should redirect `std::clog` to a string stream and run the zero-length disruption above, checking for a target of 100 and one message. It should also cover a disruption index beyond the list, with the target unchanged, and an ordinary growth year that writes nothing. It should not compare the printed NaN literally, since some platforms print it as `-nan`.

@@ -1,10 +1,12 @@
 // The wells target of the next year, the last phase of a field's year: the
 // growth rule of docs/model.md ("Drilling"), or the level of the disruption
 // in force, and the exhaustion of a field that projects nothing for next
-// year.
+// year. Values that make no sensible target are reported on std::clog; the
+// target they lead to is the same as without the report.
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "common/projection.h"
 #include "fields/field_year.h"
@@ -13,9 +15,15 @@
 
 namespace {
 
+// Starts a line of the log with the field and the year it is about.
+std::ostream& report(const Field& field, double year) {
+    return std::clog << "wells target: field of " << field.discovery_year << " (URR "
+                     << field.fieldURR << "), year " << year << ": ";
+}
+
 // The target grows by the factor 1 + well_growth plus drilling_pace wells
 // per unit of last year's depletion rate (depletion / fieldURR).
-void grow_wells_target(Field& field, double depletion, double well_growth) {
+void grow_wells_target(Field& field, double year, double depletion, double well_growth) {
     const double grown = (depletion / field.fieldURR) * field.drilling_pace +
                          field.unrounded_target + well_growth * field.unrounded_target;
     const double whole = std::ceil(grown);
@@ -23,6 +31,11 @@
         field.wells_target = std::max(whole, 1.0);
     else
         field.wells_target = field.maxwells;
+    // a value that is not finite usually stays so: report where it arises
+    if (!std::isfinite(grown) && std::isfinite(field.unrounded_target))
+        report(field, year) << "growth rule gives " << grown << " from depletion " << depletion
+                            << ", drilling pace " << field.drilling_pace << " and well growth "
+                            << well_growth << "; target set to " << field.wells_target << '\n';
     if (!(field.wells_counted == field.maxwells && field.wells_target == field.maxwells))
         field.unrounded_target = grown;
 }
@@ -31,19 +44,27 @@
 void follow_disruption_level(Field& field, const std::vector<Disruption>& disruptions,
                              double year) {
     const Disruption* d = disruption_at(disruptions, field.disruption_index);
-    if (d == nullptr)
+    if (d == nullptr) {
+        report(field, year) << "no disruption at position " << field.disruption_index
+                            << " in a list of " << disruptions.size() << "; target kept at "
+                            << field.wells_target << '\n';
         return;
+    }
     const double whole = std::ceil(disruption_level(*d, year) * field.wells_at_disruption_start);
     if (whole < field.maxwells)
         field.wells_target = whole >= 0.0 ? whole : 0.0;
     else
         field.wells_target = field.maxwells;
+    if (!std::isfinite(whole) || whole < 0.0)
+        report(field, year) << "disruption " << field.disruption_index << " (" << d->disrstart
+                            << " to " << d->disrend << ") gives " << whole
+                            << " wells; target set to " << field.wells_target << '\n';
     field.unrounded_target = field.wells_target;
 }
 
 // Nothing projected for next year: a field with all its wells drilled and
 // none shut in is finished; any other drills every well it has left.
-void check_exhaustion(Field& field, int field_year) {
+void check_exhaustion(Field& field, double year, int field_year) {
     if (projection_at(field.projection, field_year) != 0.0)
         return;
     // unsigned: more shut in than drilled wraps and never matches maxwells
@@ -52,6 +73,11 @@
     if (static_cast<double>(online) == field.maxwells) {
         field.active = false;
     } else {
+        const auto shut_in = static_cast<long long>(field.wells_shut_in.size());
+        if (!field.drilling_out && shut_in > field.wells_drilled)
+            report(field, year) << "exhausted with " << shut_in << " wells shut in but only "
+                                << field.wells_drilled << " drilled; target set to "
+                                << field.maxwells << '\n';
         field.wells_target = field.maxwells;
         field.drilling_out = true;
     }
@@ -62,10 +88,10 @@
 void set_wells_target(Field& field, const std::vector<Disruption>& disruptions, double year,
                       double depletion, double well_growth, int field_year) {
     if (!field.drilling_out && !field.disrupted)
-        grow_wells_target(field, depletion, well_growth);
+        grow_wells_target(field, year, depletion, well_growth);
     if (field.disrupted)
         follow_disruption_level(field, disruptions, year);
-    check_exhaustion(field, field_year);
+    check_exhaustion(field, year, field_year);
 }
 
 }  // namespace depletion
